The graphics tests never check what a picture copy paints. Pictures only reach a hidden window, where nothing may be drawn, or a context that does not exist. A copy that lands one pixel off, takes the wrong part of the picture or ignores the key colour would go unnoticed. Please cover plain copies (whole, cut to a size, and from a source position) and colour-key copies, whole and partial, with the default key and a chosen one. Keyed copies must also leave the caller's picture unchanged. Extend the hidden-window and no-context cases to the remaining picture calls.

Two places in these tests hand a picture call to Graphics, and neither can say anything about pixels. In the hidden-window case, PutImageTransparent gets a 2 x 2 image and the check is that the log stays empty. In the no-context case, PutImage gets a null image and only has to return. Both are worth keeping, but an implementation whose picture calls did nothing at all would satisfy them.

The contract in Graphics is much richer than that. PutImage has three forms: the picture alone, the picture with a size where 0 means its own width or height, and the picture with a size and a source position. The two keyed calls let the window's content show through wherever the picture has the key colour, and they promise not to change the caller's image. Each of these statements can be checked by reading pixels back, so that is what I want to add.

The fixture already has Pixel, which reads one pixel of the form, and a form that reads as kGrey where nothing is drawn. Checking a small picture pixel by pixel would take a dozen separate expectations, and the layout would be hard to see. I prefer to compare a whole area at once, so I add a Pixels alias for a vector of colours and an Area helper that returns the pixels of a rectangle row by row.

Area calls XSync on the program's connection before it reads. Pixel goes through the harness and is probably already safe in that respect, since the other checks depend on it. Still, the sync costs one round trip per area, and it makes the helper independent of how each picture call flushes its requests.

For the input side I add MakePicture, which takes colours in the same order as Area returns them and packs them into the three-byte buffer that MyImage::CreateImageFromRGB reads. Writing the raw bytes for every picture is the alternative, but a 3 x 3 picture needs 27 of them and the reader would have to regroup them mentally. With both helpers using one order, the picture and the expected area can be compared by eye.

The plain-copy test uses a 3 x 2 picture: red, green, blue on the first row and white, black, red on the second. It is not square, so a swap of width and height shows up. I put it at (11, 11) and read the 5 x 4 area from (10, 10), which includes a one-pixel margin on every side. That margin is what catches a copy that is shifted or too large.

The same expected area serves the call with 0 for both width and height, placed at (31, 11). I deliberately test both zeros together. The header's wording can be read as treating each dimension separately, but I have no need to settle a mixed case here, and a test should not fix a reading that the contract leaves slightly open.

Next come the partial copies. Asking for 2 x 1 must paint red and green only, inside a grey margin. Asking for 2 x 2 from source (1, 0) must paint green, blue, black and red. If the source position were ignored, the same call would give red, green, white and black, so the two outcomes differ in every pixel. FillRectangle paints one pixel less each way than it is asked for, and these margins confirm that picture copies do not share that habit.

For keyed copies the background matters. On an untouched form, a copy that replaced key pixels with the form's back colour would look correct. So I first fill a blue block: FillRectangle with 61 x 31 at (10, 10) covers x 10 to 69 and y 10 to 39. The copies then land inside that block, and a pixel that shows through must read as blue, which is what the window really holds there.

The picture for that test is black, red, green, white. With the default key of 0, the expected pixels are blue, red, green, white. With kGreen as the key, they are black, red, blue, white. The second case proves two things at once: the chosen key is respected, and black is painted as an ordinary colour when it is not the key. A copy that always treated black as transparent would fail there.

The promise that the caller's image stays unchanged needs a check after the keyed copies, not before. I put the same image once more with a plain PutImage and expect the four original colours. If a keyed copy had merged the background into the image, a blue pixel would appear in place of black or green. This also avoids reading the XImage by hand, and it tests the effect a caller would actually suffer.

The partial keyed test uses a 3 x 3 picture whose first row and first column are red, and copies the 2 x 2 part from (1, 1): black, green, white, blue. No red pixel may appear in the result, so any slip in the source position is visible at once. On the grey form, the default key gives grey, green, white, blue, while kWhite as the key gives black, green, grey, blue. The margin is read here as well.

In the hidden-window case I add PutSubImageTransparent with kWhite as its key, next to the existing PutImageTransparent, and the log must still be empty. The comment there speaks of one keyed copy, so it becomes plural. In the no-context case I add the two longer PutImage forms and both keyed calls, each with a null image as the present call has. They probably share the guard that protects the short form, and the test keeps that true.

What I leave alone is a keyed copy that hangs over the window's edge. Its clipping is not spelled out for callers, so a test would be built on a guess about the implementation. The colours I use as keys are black, green and white, which read the same if red and blue are swapped; the red and blue pixels in the pictures check the channel order themselves. For the new code I include the cstdint and vector headers directly, so the helpers do not lean on what another header brings in.

@@ -1,6 +1,9 @@
 // The drawing primitives, read back pixel by pixel from the server.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "graphics/Graphics.h"
 #include "graphics/MyImage.h"
@@ -17,6 +20,13 @@
 // This is the colour read back wherever nothing has been drawn on the form.
 constexpr unsigned long kGrey = 0xAAAAAA;
 constexpr unsigned long kRed = 0xFF0000;
+constexpr unsigned long kGreen = 0x00FF00;
+constexpr unsigned long kBlue = 0x0000FF;
+constexpr unsigned long kWhite = 0xFFFFFF;
+constexpr unsigned long kBlack = 0x000000;
+
+// The colours of a rectangle of pixels, left to right and then down.
+using Pixels = std::vector<unsigned long>;
 
 class GraphicsTest : public XServerTest {
 protected:
@@ -27,6 +37,25 @@
         form = MakeForm(0, 0, 200, 150);
     }
     unsigned long Pixel(int x, int y) { return PixelAt(form->GetWindow(), x, y); }
+    // The w x h pixels of the form from (x, y).
+    Pixels Area(int x, int y, int w, int h) {
+        XSync(display(), False);
+        Pixels pixels;
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) pixels.push_back(Pixel(column, row));
+        }
+        return pixels;
+    }
+    // A client image of w x h pixels, its colours in the order Area() returns them.
+    ClientImage MakePicture(const Pixels& colours, int w, int h) {
+        std::vector<uint8_t> rgb;
+        for (const unsigned long colour : colours) {
+            rgb.push_back(static_cast<uint8_t>(colour >> 16));
+            rgb.push_back(static_cast<uint8_t>(colour >> 8));
+            rgb.push_back(static_cast<uint8_t>(colour));
+        }
+        return MyImage::CreateImageFromRGB(form.get(), rgb.data(), w, h);
+    }
 
     std::unique_ptr<Form> form;
 };
@@ -99,6 +128,40 @@
     // More than 10 of the 101 pixels must be gaps.
     EXPECT_GT(dashed_gaps, 10);
     EXPECT_EQ(solid_gaps, 0);
+}
+
+// Every area is read with a margin of one pixel, so a copy that is shifted or too large shows.
+TEST_F(GraphicsTest, APictureIsCopiedWholeOrCutToTheSizeAndSourceAsked) {
+    const ClientImage image = MakePicture({kRed, kGreen, kBlue, kWhite, kBlack, kRed}, 3, 2);
+    ASSERT_TRUE(image);
+    Graphics graphics(form.get());
+    const Pixels whole = {
+        kGrey, kGrey,  kGrey,  kGrey, kGrey,
+        kGrey, kRed,   kGreen, kBlue, kGrey,
+        kGrey, kWhite, kBlack, kRed,  kGrey,
+        kGrey, kGrey,  kGrey,  kGrey, kGrey,
+    };
+    graphics.PutImage(11, 11, image.get());
+    EXPECT_EQ(Area(10, 10, 5, 4), whole);
+    graphics.PutImage(31, 11, 0, 0, image.get());
+    EXPECT_EQ(Area(30, 10, 5, 4), whole) << "0 x 0 means the picture's own size";
+
+    const Pixels cut = {
+        kGrey, kGrey, kGrey,  kGrey,
+        kGrey, kRed,  kGreen, kGrey,
+        kGrey, kGrey, kGrey,  kGrey,
+    };
+    graphics.PutImage(51, 11, 2, 1, image.get());
+    EXPECT_EQ(Area(50, 10, 4, 3), cut) << "the top left 2 x 1 pixels";
+
+    const Pixels part = {
+        kGrey, kGrey,  kGrey, kGrey,
+        kGrey, kGreen, kBlue, kGrey,
+        kGrey, kBlack, kRed,  kGrey,
+        kGrey, kGrey,  kGrey, kGrey,
+    };
+    graphics.PutImage(71, 11, 2, 2, image.get(), 1, 0);
+    EXPECT_EQ(Area(70, 10, 4, 4), part) << "the 2 x 2 pixels from (1, 0)";
 }
 
 // Its context is made on the root window only to measure: drawing must reach neither the
@@ -148,6 +211,50 @@
     EXPECT_EQ(XGetPixel(corner.get(), 0, 0) & 0xFFFFFF, 0x010101u);
     // Drawing goes to the pixmap given to the constructor, so the window stays grey.
     EXPECT_EQ(Pixel(5, 5), kGrey) << "the window is not drawn on";
+}
+
+// The copies land on a blue block, so what shows through is the window's content and not
+// merely the form's back colour.
+TEST_F(GraphicsTest, AKeyedCopyLetsTheWindowShowThroughAndLeavesThePictureUnchanged) {
+    const Pixels colours = {kBlack, kRed, kGreen, kWhite};
+    const ClientImage image = MakePicture(colours, 2, 2);
+    ASSERT_TRUE(image);
+    Graphics graphics(form.get());
+    graphics.FillRectangle(10, 10, 61, 31, 0, kNoColour, kBlue);
+
+    graphics.PutImageTransparent(20, 20, 2, 2, image.get());
+    EXPECT_EQ(Area(20, 20, 2, 2), (Pixels{kBlue, kRed, kGreen, kWhite})) << "black is the key";
+    graphics.PutImageTransparent(30, 20, 2, 2, image.get(), kGreen);
+    EXPECT_EQ(Area(30, 20, 2, 2), (Pixels{kBlack, kRed, kBlue, kWhite})) << "green is the key";
+
+    // A plain copy afterwards shows the key pixels as they were.
+    graphics.PutImage(40, 20, image.get());
+    EXPECT_EQ(Area(40, 20, 2, 2), colours);
+}
+
+// The part copied holds no red, so a red pixel would mean a wrong source position.
+TEST_F(GraphicsTest, AKeyedCopyOfAPartTakesThatPartOnly) {
+    const ClientImage image =
+        MakePicture({kRed, kRed, kRed, kRed, kBlack, kGreen, kRed, kWhite, kBlue}, 3, 3);
+    ASSERT_TRUE(image);
+    Graphics graphics(form.get());
+    const Pixels without_black = {
+        kGrey, kGrey,  kGrey,  kGrey,
+        kGrey, kGrey,  kGreen, kGrey,
+        kGrey, kWhite, kBlue,  kGrey,
+        kGrey, kGrey,  kGrey,  kGrey,
+    };
+    graphics.PutSubImageTransparent(31, 31, 2, 2, image.get(), 1, 1);
+    EXPECT_EQ(Area(30, 30, 4, 4), without_black);
+
+    const Pixels without_white = {
+        kGrey, kGrey,  kGrey,  kGrey,
+        kGrey, kBlack, kGreen, kGrey,
+        kGrey, kGrey,  kBlue,  kGrey,
+        kGrey, kGrey,  kGrey,  kGrey,
+    };
+    graphics.PutSubImageTransparent(51, 31, 2, 2, image.get(), 1, 1, kWhite);
+    EXPECT_EQ(Area(50, 30, 4, 4), without_white);
 }
 
 // A line width above one is centred on the outline; the next outline is thin again.
@@ -225,8 +332,9 @@
     LogMark log;
     EXPECT_EQ(graphics.GetImage(0, 0, 10, 10), nullptr);
     graphics.PutImageTransparent(0, 0, 2, 2, image.get());
+    graphics.PutSubImageTransparent(0, 0, 1, 1, image.get(), 1, 1, kWhite);
     XSync(display(), False);
-    // The empty log is how the test sees that neither the read nor the keyed copy caused an X
+    // The empty log is how the test sees that neither the read nor the keyed copies caused an X
     // error.
     EXPECT_EQ(log.Take(), "");
 }
@@ -251,6 +359,10 @@
     graphics.DrawText(0, 0, 100, 20, "text", 0, 0, 0);
     graphics.DrawString(0, 10, "text", 0);
     graphics.PutImage(0, 0, nullptr);
+    graphics.PutImage(0, 0, 0, 0, nullptr);
+    graphics.PutImage(0, 0, 1, 1, nullptr, 0, 0);
+    graphics.PutImageTransparent(0, 0, 1, 1, nullptr);
+    graphics.PutSubImageTransparent(0, 0, 1, 1, nullptr, 0, 0);
     EXPECT_EQ(graphics.TextHeight(), 0);
     EXPECT_EQ(graphics.TextWidth("abc"), 0);
     EXPECT_EQ(graphics.GetImage(0, 0, 1, 1), nullptr);
